AskImportConsent, which asks the user about imported mail and program settings, is harder to maintain than it needs to be. The host, port, user and encryption of the two mail configurations are compared in three places, so a change to what makes up an account has to be repeated in each. The lines of the question each build their own line break and spacing, and the step that keeps the user's own settings takes a source that is always the same. Please remove this repetition. The question's text, the stored rows and the keyring handling must stay exactly as they are.

AskImportConsent compares the user's mail settings, mine, with those of the prepared file, theirs, and it spells the same comparison out three times. mailChanged tests Host, Port, SmtpType and User among other things. accountChanged tests the same four fields again. Near the end, the condition that guards LookupPassword tests them a third time, with Host, Port and User inverted to equality. These expressions have to agree, because they decide whether the question shows the mail settings, whether it warns about the stored password, and whether an old password is bound to the user's own encryption. Nothing in the code ties them together, so a field added to one could easily be forgotten in another.

The three uses really rest on two facts: whether the server, port or user differs, and whether the encryption differs. I name these loginChanged and encryptionChanged. accountChanged is then either of them, and mailChanged is accountChanged or a difference in the ksAlertEmail switch, UseCloud or the recipients. The guard at the end becomes yes && encryptionChanged && !loginChanged, which matches its comment that only the encryption changes. The split is needed because accountChanged alone cannot express that guard: it is also true when only the port differs.

Take a file that differs from the user's settings only in SmtpType, 1 against 2. Under the present lines mailChanged and accountChanged are both true, and with a "Yes" the last condition holds because Host, Port and User are equal, so LookupPassword runs for mine. Under the new lines encryptionChanged is true and loginChanged is false, which gives the same two flags and the same lookup. If Port also goes from 587 to 465, the present condition fails on the port. The new one fails because loginChanged is true, while accountChanged stays true in both versions.

The order of the operands in mailChanged does change, since the account fields now come first. That has no effect on the result: the operands are plain comparisons of values already read into mine and theirs, plus two ReadBool calls on const rows. If both configurations agree on everything, each flag is false, as it is now.

The question's text has a similar repetition. Ten statements append a line break, a translated caption, a space and a value. Two of the mail captions and one program caption have no colon of their own and add ": ", while the others already end in a colon and add only " ". A small local lambda, line, can own the line break and the space, and the three captions without a colon pass it with ":" appended. For port 465 in English, both versions append a line break followed by "Port: 465", and a switched-on ksAlertEmail still gives "Send email: Yes".

I considered a table of captions and values, but the values come from yesNo, shown, std::to_string and a translated kTypes entry, so a table would need more machinery than it saves. I also keep the literal texts inside lang.Translate at each call instead of moving the translation into the lambda. The LangKey marker on "Plain" suggests that keys are probably collected from the source, and literals handed to an unmarked helper might be missed.

The keep lambda takes a From parameter, yet its three calls all pass own. That makes a reader wonder when the file's rows would be kept, and the answer is that they never are through this lambda. I drop the parameter and call it keepOwn. The rows come out in the same order with the same names and stored texts: the mail and program keys after a "No", then ksEmailPass, which is still emptied instead when yes and mailChanged both hold.

WriteSettingRows still runs before the keyring lookup, so that sequence is untouched. No signature or translated text changes, and callers of ImportConfigFile should notice nothing. A test worth having would pin the full question text for a file that changes both mail and program settings. It would also check that, after a "Yes", an import changing only the encryption triggers the lookup for the user's own account, while one that changes the port as well does not.

@@ -169,12 +169,12 @@
   std::string myRecipients, theirRecipients;
   EmailSettingsFrom(own, mine, myRecipients);
   EmailSettingsFrom(file, theirs, theirRecipients);
-  const bool mailChanged = own.ReadBool(ksAlertEmail) != file.ReadBool(ksAlertEmail) ||
-                           mine.UseCloud != theirs.UseCloud || mine.Host != theirs.Host ||
-                           mine.Port != theirs.Port || mine.SmtpType != theirs.SmtpType ||
-                           mine.User != theirs.User || myRecipients != theirRecipients;
-  const bool accountChanged = mine.Host != theirs.Host || mine.Port != theirs.Port ||
-                              mine.User != theirs.User || mine.SmtpType != theirs.SmtpType;
+  // The account is the login (server, port, user) and the encryption chosen with it.
+  const bool loginChanged = mine.Host != theirs.Host || mine.Port != theirs.Port || mine.User != theirs.User;
+  const bool encryptionChanged = mine.SmtpType != theirs.SmtpType;
+  const bool accountChanged = loginChanged || encryptionChanged;
+  const bool mailChanged = accountChanged || own.ReadBool(ksAlertEmail) != file.ReadBool(ksAlertEmail) ||
+                           mine.UseCloud != theirs.UseCloud || myRecipients != theirRecipients;
   const bool programChanged = own.ReadBool(ksAlertExec) != file.ReadBool(ksAlertExec) ||
                               own.ReadString(ksExecProgram) != file.ReadString(ksExecProgram) ||
                               own.ReadString(ksExecArgs) != file.ReadString(ksExecArgs);
@@ -188,21 +188,23 @@
                            "The imported configuration changes where alert e-mails go or what runs when an "
                            "alert is raised:") +
                        "\n";
+    const auto line = [&](const std::string& Caption, const std::string& Value) {
+      text += "\n" + Caption + " " + Value;
+    };
     if (mailChanged) {
       static const char* const kTypes[] = {LangKey("Plain"), "STARTTLS", "TLS"};
-      text += "\n" + lang.Translate("Send email") + ": " + yesNo(file.ReadBool(ksAlertEmail));
-      text += "\n" + lang.Translate("Use automatic settings") + ": " + yesNo(theirs.UseCloud);
-      text += "\n" + lang.Translate("SMTP host:") + " " + shown(theirs.Host);
-      text += "\n" + lang.Translate("Port:") + " " + std::to_string(theirs.Port);
-      text += "\n" + lang.Translate("Encryption:") + " " +
-              lang.Translate(kTypes[std::min<int>(theirs.SmtpType, 2)]);
-      text += "\n" + lang.Translate("Username (sender):") + " " + shown(theirs.User);
-      text += "\n" + lang.Translate("Recipients:") + " " + shown(theirRecipients);
+      line(lang.Translate("Send email") + ":", yesNo(file.ReadBool(ksAlertEmail)));
+      line(lang.Translate("Use automatic settings") + ":", yesNo(theirs.UseCloud));
+      line(lang.Translate("SMTP host:"), shown(theirs.Host));
+      line(lang.Translate("Port:"), std::to_string(theirs.Port));
+      line(lang.Translate("Encryption:"), lang.Translate(kTypes[std::min<int>(theirs.SmtpType, 2)]));
+      line(lang.Translate("Username (sender):"), shown(theirs.User));
+      line(lang.Translate("Recipients:"), shown(theirRecipients));
     }
     if (programChanged) {
-      text += "\n" + lang.Translate("Execute program") + ": " + yesNo(file.ReadBool(ksAlertExec));
-      text += "\n" + lang.Translate("Program:") + " " + shown(file.ReadString(ksExecProgram));
-      text += "\n" + lang.Translate("Arguments:") + " " + shown(file.ReadString(ksExecArgs));
+      line(lang.Translate("Execute program") + ":", yesNo(file.ReadBool(ksAlertExec)));
+      line(lang.Translate("Program:"), shown(file.ReadString(ksExecProgram)));
+      line(lang.Translate("Arguments:"), shown(file.ReadString(ksExecArgs)));
     }
     if (!password.empty())
       text += "\n\n" +
@@ -222,21 +224,20 @@
 
   // The prepared file's settings as the answer keeps them.
   std::vector<std::pair<std::string, std::string>> rows;
-  const auto keep = [&](const TSettingRows& From, TSettingKey Key) {
-    rows.emplace_back(SettingDef(Key).Name, From.Stored(SettingDef(Key).Name));
+  const auto keepOwn = [&](TSettingKey Key) {
+    rows.emplace_back(SettingDef(Key).Name, own.Stored(SettingDef(Key).Name));
   };
   if (!yes) {
-    for (TSettingKey k : kMailKeys) keep(own, k);
-    for (TSettingKey k : kProgramKeys) keep(own, k);
+    for (TSettingKey k : kMailKeys) keepOwn(k);
+    for (TSettingKey k : kProgramKeys) keepOwn(k);
   }
   // A password of the user's own database (an older version's) stays with the user's own mail settings.
   if (yes && mailChanged)
     rows.emplace_back(SettingDef(ksEmailPass).Name, "");
   else
-    keep(own, ksEmailPass);
+    keepOwn(ksEmailPass);
   WriteSettingRows(Prepared, rows);
-  if (yes && mine.SmtpType != theirs.SmtpType && mine.Host == theirs.Host && mine.Port == theirs.Port &&
-      mine.User == theirs.User) {
+  if (yes && encryptionChanged && !loginChanged) {
     // Only the encryption changes: a password an earlier version filed without one is bound to the user's
     // own encryption now, before the imported one applies and would take it.
     GetSecretStore().LookupPassword(EmailAccountOf(mine));
